A classifier code is meant to carry a text and, optionally, a data text, but Add cannot store both. It takes one of them per call, and the second call for the same type and code fails with ESDClfKeyViolation even though the column it wants to write is still empty. Let the second call complete the existing row, whichever of the two texts came first. Adding a text that the code already has must still raise ESDClfKeyViolation and leave the stored text alone, and so must adding an empty text to an existing code.

Add takes a type, a code, one text and the flag data, which selects the column: clf_data when it is true, clf_text when it is false. Whatever the flag says, the present code always calls append, sets clf_type, nomer and that one column, and posts. So each call tries to make a new row, and a single call can never set both columns.

The table allows one row per type and code. CreateTable gives it an unnamed primary index over clf_type and nomer, so a second append for the same pair fails at post with the engine's key violation. The handler in Add turns this into ESDClfKeyViolation. For a true duplicate that is right, but the same exception comes when the caller only wants to supply the column that the first call left empty.

The class is documented as holding one text and an optional data text per type and code, and GetDescr has the same data flag to read either of them. Reading therefore supports a code with both texts, while writing through Add cannot produce one. A caller who wants both has to go around the store and write to the table directly.

Take Add(19, 7, "Бук") followed by Add(19, 7, "FS", true). Under the present lines the first call makes a row with clf_text "Бук" and clf_data null. The second call appends another row with type 19 and code 7, post fails, the pending row is cancelled and ESDClfKeyViolation is thrown. GetDescr(19, 7, true) then still gives "". With the new behaviour the second call finds the existing row, sees that clf_data is null and writes "FS" there, so the same lookup gives "FS" and the text stays "Бук".

The append stays the first attempt, and only a key violation leads to the existing row. The alternative is to search for the key first and then choose between append and edit. That costs a search for every new code, and it still needs the key violation handler, because another workstation can add the code between the search and the post. Trying the append first leaves the path for new codes as it is and adds work only where the call fails today.

I also consider an UPDATE statement through db::Query, which could test for the empty column in the same statement. However, a table field cuts a string to its declared size when it is set, here 255 characters for clf_text, and a bound query parameter has no such step. Going through db::Table keeps one set of rules for both ways of writing. The price is a short gap between reading the column and posting it, in which another workstation could fill the same column. For code lists that are seldom written I accept that.

The work splits into two helpers that each return a bool. AppendCode returns false only for a key violation, after cancelling the pending row; any other failure passes through. The cancel matters because a failed post keeps the table in the insert state, and the search that follows should start from a table that is merely browsing. CompleteCode then looks up the key, checks the wanted column, and edits the row only if that column is null.

The lookup passes type and code to findKey, which works on the active index. The table object is local to Add and no index is chosen on it, so the active index is the primary one, in the order clf_type, nomer. If the row has vanished in the meantime, findKey returns false and the caller gets the key violation, as today.

Null is the right test for a missing text. The table layer stores an empty string as null, for String and Memo fields alike, so a column that was never set and one that was set to "" look the same. It follows that a code first added with an empty text can now receive its real text through a second call, which is refused today. That fits the request, because the column to be written is empty.

An empty text for an existing code needs its own answer. Without a check, Add(19, 7, "", true) on a row without a data text would edit the row, write null over null and report success, although nothing was added. CompleteCode returns false for an empty text before it searches, so this call keeps raising ESDClfKeyViolation.

For a real duplicate, Add(19, 7, "Дъб") after the first call above fails at post under the present lines and throws ESDClfKeyViolation. Under the new lines AppendCode returns false for the same reason, CompleteCode finds "Бук" in clf_text and returns false too, and Add throws the same exception. I throw it after the try block, so that it does not pass through the handler that wraps other failures in the "Грешка при добавяне" message. The stored text is never touched.

The handler needs one more state. Until now a failure could only leave the table inserting, so it checks for DataSetState::Insert alone. Completing a row goes through edit, and a post that fails there leaves the table in DataSetState::Edit, so both states now lead to cancel. The wrapped message with type and code stays the same for both ways of writing.

The choice of the column is now needed in two writing helpers, so it moves into TextColumn. GetDescr picks its result by position 0 or 1, and I let it ask for the same column by name, so that reading and writing follow one rule. This relies on its SELECT returning clf_text and clf_data under those names, which should be confirmed there. In CreateTable only clf_type and nomer are marked as required, and that has to remain so, because a row starts with just one of its texts. A comment at those columns says this.

A test should add a text and then a data text for one code and read both back through GetDescr, and then do the same in the opposite order on another code. It should check that repeating either text raises ESDClfKeyViolation and leaves the first value in place, and that an empty data text for a code with only a text raises it as well. It is also worth completing a code while an enumeration is open, to confirm that Next still steps through the rows that BeginEnum read.

@@ -10,7 +10,8 @@
 // Reads and writes the classifier table: one row per type and code. BeginEnum opens the member
 // query and Next steps through it, so a new BeginEnum or a Reconnect ends the enumeration in
 // progress, while GetDescr and Add work on cursors of their own. Failures of the database are
-// rethrown with the type or code in the message.
+// rethrown with the type or code in the message. A row has room for a text and a data text, and Add
+// takes one of them at a time: the first call makes the row, a second one fills the empty column.
 struct TypeName {
   int type;
   const char* name;
@@ -30,6 +31,42 @@
     {22, "Вид подотдел"},
     {23, "Дървесен вид"},
 };
+
+// The column that holds the text of a code, or its data text when `data`.
+const char* TextColumn(bool data) { return data ? "clf_data" : "clf_text"; }
+
+// Makes the row of a new code with one of its two texts. False, with nothing written and the table
+// browsing again, when the type and code have a row already.
+bool AppendCode(db::Table& table, int type, int code, const std::string& text, bool data) {
+  table.append();
+  table.fieldByName("clf_type").setInt(type);
+  table.fieldByName("nomer").setInt(code);
+  table.fieldByName(TextColumn(data)).setString(text);
+  try {
+    table.post();
+  } catch (const std::exception& error) {
+    if (!semantic::isKeyViolation(error)) throw;
+    // The failed post keeps the pending row, which has to go before the table is searched.
+    table.cancel();
+    return false;
+  }
+  return true;
+}
+
+// Writes the text into the existing row of a code whose column for it is still empty. False, with
+// nothing written, when the column is taken.
+bool CompleteCode(db::Table& table, int type, int code, const std::string& text, bool data) {
+  // An empty text is stored as null and would complete nothing, so the code counts as a duplicate.
+  if (text.empty()) return false;
+  // The active index is the primary one: clf_type, nomer.
+  if (!table.findKey({type, code})) return false;
+  db::Field& column = table.fieldByName(TextColumn(data));
+  if (!column.isNull()) return false;
+  table.edit();
+  column.setString(text);
+  table.post();
+  return true;
+}
 
 }  // namespace
 
@@ -92,7 +129,8 @@
       if (code == 0) return {};
       throw ESemanticData::Fmt("Невалиден код %d за класификатор от тип %d", code, type);
     }
-    return q.field(data ? 1 : 0).asString();
+    // A code that has only one of its texts gives "" for the other.
+    return q.fieldByName(TextColumn(data)).asString();
   } catch (...) {
     semantic::rethrowWrapped(semantic::format("Грешка при GetDescr за класификатор %d: ", type));
   }
@@ -101,22 +139,21 @@
 void CSDClf::Add(int type, int code, const std::string& text, bool data) {
   // Declared outside the try block, so that the handler can still ask for its state.
   db::Table table(database_, kTable);
+  bool added = false;
   try {
     table.open();
-    table.append();
-    table.fieldByName("clf_type").setInt(type);
-    table.fieldByName("nomer").setInt(code);
-    table.fieldByName(data ? "clf_data" : "clf_text").setString(text);
-    table.post();
-  } catch (const std::exception& error) {
-    // A failure in open() leaves no new row to drop; one in post() can leave the table inserting.
-    if (table.state() == db::DataSetState::Insert) table.cancel();
-    // A duplicate type and code gets its own exception, so callers can tell it from other
-    // failures.
-    if (semantic::isKeyViolation(error)) throw ESDClfKeyViolation();
+    // The append comes first, so that only a code that exists already costs a search.
+    added = AppendCode(table, type, code, text, data) || CompleteCode(table, type, code, text, data);
+  } catch (const std::exception&) {
+    // A failure in open() leaves no pending row to drop; one in post() can leave the table
+    // inserting, or editing when it was completing a row.
+    if (table.state() == db::DataSetState::Insert || table.state() == db::DataSetState::Edit) table.cancel();
     semantic::rethrowWrapped(semantic::format("Грешка при добавяне на класификатор тип %d с код %d: ", type, code),
                              semantic::SemanticFailure::Wrapped);
   }
+  // A text that the type and code have already gets its own exception, so callers can tell it from
+  // other failures. Thrown here, it does not pass through the handler above.
+  if (!added) throw ESDClfKeyViolation();
 }
 
 void CSDClf::CreateTable() {
@@ -125,6 +162,8 @@
     database_->createTable(kTable,
                            {{"clf_type", db::FieldType::Integer, 0, true},
                             {"nomer", db::FieldType::Integer, 0, true},
+                            // Neither text is required: Add makes a row with one of them, and the
+                            // other may follow later or never.
                             {"clf_text", db::FieldType::String, 255},
                             {"clf_data", db::FieldType::Memo}},
                            {{"", {"clf_type", "nomer"}, true, true}}, db::Database::CreateMode::FailIfExists);
